Struck notes should rise from silence and end in silence, but some still click. A damped note that grows faint before its damper has closed is cut off with little or no fade, and very short struck notes lose part of their soft onset or closing fade. These should start and end smoothly, and a damped voice with a release of zero should render safely. Other struck notes should sound as they do now.

`RenderStruck` gives each note a single fade, chosen by `voice.damped`. A free-ringing note fades over the last tenth of its time, or 50 ms if that is longer, while a damped note fades over `release` from the end of `note.length`. The length of the sound is chosen separately: for a damped voice it is the smaller of `ring` and `note.length + release`. When `ring` is the smaller, the buffer ends before the damper's fade does, and the final `out.back() = 0.0f` hides only one sample. The step is faint, because `ring` runs until the last partial is 50 dB below full scale, but it is still a step.

Take a damped note with `note.length` 3.0, `release` 0.45 and a `ring` of 2.0 seconds. At 44100 frames a second, `out` has 88201 frames and `fadeFrom` is clamped to 88201, so the fade loop does not run at all. If `ring` is 3.2 instead, the fade starts at frame 132300 and is only 8820 frames into its 19845 when the buffer ends, so its gain is still about 0.59. With the new envelope, the first note also gets the closing fade of a free-ringing one: 0.2 seconds, or 8820 frames, from frame 79381 down to silence. The second gets the damper's fade multiplied by a closing fade over its last 0.32 seconds.

I considered extending the buffer to `note.length + release` whenever the voice is damped. That would render long stretches of near silence for every long held note, which is what the `ring` limit avoids. Squeezing the damper into the time that is left would not help a note that has already rung out while it is held. Treating the damper and the ringing out as two independent fades covers both cases. A damped note that reaches `note.length + release` still gets only the damper's fade, with the same numbers as before, as long as its release lasts at least one frame.

The same lines have two related faults with very short notes. The onset loop stops at `fadeFrom`, so a damped note held for 88 frames with an onset of 176 jumps from a gain of about one half to full gain as the damper starts. Running the onset up to the end of the buffer and letting the gains multiply removes that jump. Also, a free-ringing sound shorter than 50 ms divides by a fade longer than itself and never gets near zero, so I limit the fade to the buffer's size. Finally, a damped voice with a release of zero can compute 0/0 and pass NaN to `SmoothStep`, which uses its argument to index a table. A minimum of one frame keeps that division defined, though a zero release remains an immediate stop, as the score asks.

A test should render a quiet piano note held well past its `ring` and check that the last few milliseconds approach zero gradually, rather than checking only the last sample. It should also cover a piano note shorter than its onset and one with `release` set to 0, checking that every sample is finite. An ordinary damped note and a long free-ringing one should keep their lengths and samples, because their fades start at the same frame and use the same divisor.

@@ -364,6 +364,13 @@
     std::vector<double> m_c, m_r2, m_before, m_now;
 };
 
+// Fades a sound away over a number of frames, counted from one of its own.
+void FadeOut(std::vector<float>& out, size_t from, double frames)
+{
+    for (size_t i = from; i < out.size(); ++i)
+        out[i] *= SmoothStep(1.0 - static_cast<double>(i - from) / frames);
+}
+
 void RenderStruck(const Instrument& instrument, const PlayedNote& note, std::vector<float>& out)
 {
     const StruckVoice& voice = StruckVoiceOf(instrument.kind);
@@ -395,24 +402,29 @@
         }
     }
     // Free-ringing voices sound until they are faint; a damped one until its
-    // damper has closed.
-    const double sounding = voice.damped ? std::min(ring, note.length + release) : ring;
+    // damper has closed, or until it is faint if that comes first.
+    const double closed = note.length + release;
+    const bool ringsOut = !voice.damped || ring < closed;
+    const double sounding = ringsOut ? ring : closed;
     out.assign(Frames(sounding) + 1, 0.0f);
     bank.run(out);
 
-    // The soft onset, the ringing, and the fade: a damper's after the note,
-    // or the last tenth of a free-ringing note's time.
+    // The soft onset, the ringing, and the fades: a damper's after the note,
+    // and the last tenth of the time of a note that rings out by itself. In a
+    // very short note they overlap, and their gains multiply.
     const auto amplitude = static_cast<float>(note.velocity * note.gain);
     const double onsetFrames = voice.onset * (1.5 - 0.5 * note.velocity) * kSampleRate;
-    const double fadeFrames = (voice.damped ? release : std::max(0.05, 0.1 * sounding)) * kSampleRate;
-    const size_t fadeFrom = voice.damped ? std::min(out.size(), Frames(note.length))
-                                         : out.size() - std::min(out.size(), static_cast<size_t>(fadeFrames));
     for (float& sample : out)
         sample *= amplitude;
-    for (size_t i = 0; i < std::min(fadeFrom, static_cast<size_t>(onsetFrames)); ++i)
+    for (size_t i = 0; i < std::min(out.size(), static_cast<size_t>(onsetFrames)); ++i)
         out[i] *= SmoothStep(static_cast<double>(i) / onsetFrames);
-    for (size_t i = fadeFrom; i < out.size(); ++i)
-        out[i] *= SmoothStep(1.0 - static_cast<double>(i - fadeFrom) / fadeFrames);
+    if (voice.damped)
+        FadeOut(out, Frames(note.length), std::max(1.0, release * kSampleRate));
+    if (ringsOut) {
+        const double fadeFrames =
+            std::min(static_cast<double>(out.size()), std::max(0.05, 0.1 * sounding) * kSampleRate);
+        FadeOut(out, out.size() - static_cast<size_t>(fadeFrames), fadeFrames);
+    }
     out.back() = 0.0f;
 }
 
